Checking an install report does a lot of work that a valid report never needs. Each step description and reason, and each working or remaining entry, gets a formatted field label that appears only in an error message. Every text is decoded character by character to its end, even after a control character has been found. The coded steps are searched for again for each rule. The same report is validated more than once during an install, so this cost repeats. Make validation cheaper, while the accepted records, the error messages and the order of the checks stay exactly as they are.

The cost in ValidateInstallReport comes from three habits that have nothing to do with the rules themselves. It prepares text for errors that do not occur, it decodes text that needs no decoding, and it looks up the same steps by code again and again. The writer runs validateArtifactConsistency and then RenderInstallReport on the same report, and the header says that each of them refuses an invalid report. Whatever validation wastes is therefore paid several times per install.

The labels are the clearest waste. In the step loop, fmt::format builds "steps[{}].description" and "steps[{}].reason" before the text rules see the value, and the loops over Working and Remaining do the same with their own labels. A report with six steps formats twelve labels before the list entries are counted. The label for the first description is 20 characters long, which probably exceeds the inline buffer of a std::string and costs a heap allocation too.

The second waste is in validateOptionalText. It passes a callback to core::ForEachRune, and the callback can only set a flag, so the walk always reaches the end of the value. Every character also goes through core::DecodeRune, although most of these texts are probably plain ASCII, where the byte already is the code point. The size check before the walk bounds a value at maxArtifactText, which is 4096 bytes, so the walk can still be long.

The third waste is the step lookup. The loop compares each step with all earlier ones to find duplicates. The presence check then calls findStep for all six codes, the status lambda calls it again for each status it is asked for, and the branch for the result calls it once more per code. For a READY report that passes, I count 16 calls: six for presence, four through status, and six in the READY loop. The lambda also returns its std::string by value, so it copies each status merely to compare it.

For the labels, I want to test the value first and format afterwards. Two small helpers, validateOptionalItem and validateRequiredItem, take the list name, the index and the field suffix as separate pieces. If the value passes, they return an empty error without formatting anything. If it fails, they build the label and hand the value to the existing validateOptionalText or validateRequiredText, which then chooses the message. The wording and the order of the text rules stay in one place that way.

I considered testing a boolean at each call site and returning the shared rule's result from there. That has a trap: if the boolean and the shared rule ever disagreed, the function would return an empty error in the middle of validation and accept a report that it had not finished checking. With the helpers, the call sites keep the usual form of returning only when there is an error, so a disagreement could not end validation early.

Take a step at index 1 whose description is "App placed". Today the label "steps[1].description" is formatted, the blank test and the size check pass, ten characters are decoded, and the label is thrown away. With the helper, the blank test and the size check pass, ten bytes are tested, and no label exists at any point.

Now take Working with "a\tb" at index 1. Today the result is "working[1] contains control characters", after all three characters have been visited. In the new form, hasControl stops at the tab, the helper formats "working[1]", and validateOptionalText finds the tab again and returns the same message. A rejected text is thus examined twice up to its first control character. I accept that, because a rejected report ends validation there anyway.

The control scan keeps isControl as the single definition of the rule. A byte below 0x80 is treated as its own code point, and anything else still goes to core::DecodeRune. A scan over raw bytes that recognised the C1 characters by their lead byte would avoid decoding altogether, but it would need a second statement of the ranges that has to agree with isControl. Skipping the decoder for ASCII gives most of the gain without that.

Malformed text is the edge case to watch. A lone byte 0x85 is not the control character U+0085, because DecodeRune turns an invalid byte into U+FFFD and advances one byte, so such a value passes today. It still passes, since bytes from 0x80 upwards take that same path. The pair 0xC2 0x85 does decode to U+0085 and is still refused. Stopping early changes no result, because the flag only ever recorded whether any control character was present.

For the steps, the loop can fill an array with one pointer per entry of gradedReportSteps. gradedStepSlot gives the position of a code, or gradedStepCount for an unknown one, so a single lookup answers both whether the code is valid and where the step belongs. A slot that is already filled means a duplicate, which replaces the inner loop. Both errors still name index i and the quoted code, and both still come before the description is checked. A map keyed by code would do the same job, but it would allocate for six fixed keys.

The presence check then becomes a test for null pointers in the order of gradedReportSteps, so the first missing code reported is the same as before. It has to stay ahead of every dereference, and its comment needs to speak of the array entries instead of findStep. After it, I fetch each of the six steps once into a named local, and the cross-step rules, the blocking list and the three result branches work on those pointers. Messages that quoted the loop's code can quote s->Code, which is equal to it because the slot was chosen by an exact match.

The pointers refer into r.Steps, which is a const reference and is not modified while the function runs, so they remain valid until it returns. Steps may arrive in any order, and the array handles that because position comes from the code and not from the index. The READY loop still visits the steps in the order of gradedReportSteps, so a report with two failing steps names the same one as today.

Tests should pin down that nothing observable moves. Useful cases are a control character in a description, a reason, a working entry and a remaining entry at a nonzero index, each with its full message; a blank description; a text of 4096 bytes and one of 4097; a lone 0x85 beside an encoded U+0085; a duplicate code, an unknown code and a missing code; and steps in a different order. I have no measurements, so I claim fewer formats, decodes and lookups per validation, not a particular speedup.

@@ -77,8 +77,12 @@
 
 bool validVerificationStatus(std::string_view s) { return s == "pass" || s == "fail" || s == "skipped"; }
 
-bool validReportStepCode(std::string_view code) {
-  return std::find(std::begin(gradedReportSteps), std::end(gradedReportSteps), code) != std::end(gradedReportSteps);
+constexpr size_t gradedStepCount = std::size(gradedReportSteps);
+
+// The position of a code in gradedReportSteps, or gradedStepCount when the code is not graded.
+size_t gradedStepSlot(std::string_view code) {
+  const auto* found = std::find(std::begin(gradedReportSteps), std::end(gradedReportSteps), code);
+  return static_cast<size_t>(found - std::begin(gradedReportSteps));
 }
 
 // Matches exact pairs, not each name alone: linux and arm64 both occur in valid names, yet
@@ -117,19 +121,38 @@
 
 bool isBlank(std::string_view s) { return core::TrimSpace(s).empty(); }
 
+// Stops at the first control character. An ASCII byte is its own code point, so only the other
+// bytes go through the decoder, which reads an invalid byte as U+FFFD and so not as a control.
+bool hasControl(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const core::DecodedRune d = b < 0x80 ? core::DecodedRune{b, 1} : core::DecodeRune(s, i);
+    if (isControl(d.rune)) return true;
+    i += d.size;
+  }
+  return false;
+}
+
+// These two apply the shared text rules to one entry of a report list. The label that names the
+// entry appears only in errors, so it is formatted only after a rule is known to be broken. The
+// shared rule then runs with that label and chooses the message.
+core::Error validateOptionalItem(std::string_view list, size_t i, std::string_view field, std::string_view value) {
+  if (value.size() <= maxArtifactText && !hasControl(value)) return {};
+  return validateOptionalText(fmt::format("{}[{}]{}", list, i, field), value);
+}
+
+core::Error validateRequiredItem(std::string_view list, size_t i, std::string_view field, std::string_view value) {
+  if (isBlank(value)) return validateRequiredText(fmt::format("{}[{}]{}", list, i, field), value);
+  return validateOptionalItem(list, i, field, value);
+}
+
 }  // namespace
 
 // An empty value passes. The limit counts bytes, not characters: 4096 bytes are accepted and 4097
 // refused, so text with multi-byte characters reaches it sooner.
 core::Error validateOptionalText(std::string_view name, std::string_view value) {
   if (value.size() > maxArtifactText) return core::Errorf("{} is too long", name);
-  bool control = false;
-  // The callback has no way to leave the scan from here, so it sets a flag that is read once the
-  // whole value has been walked.
-  core::ForEachRune(value, [&](char32_t r, size_t, size_t) {
-    if (isControl(r)) control = true;
-  });
-  if (control) return core::Errorf("{} contains control characters", name);
+  if (hasControl(value)) return core::Errorf("{} contains control characters", name);
   return {};
 }
 
@@ -260,16 +283,20 @@
   if (!isTwelveHex(r.AppCommit))
     return core::NewError("report app commit must be exactly 12 lowercase hexadecimal characters");
   if (r.Steps.empty()) return core::NewError("report must contain at least one step");
+  // The steps by their position in gradedReportSteps, null where no step has been read yet. The
+  // pointers refer into r.Steps, which does not change here.
+  const InstallReportStep* graded[gradedStepCount] = {};
   for (size_t i = 0; i < r.Steps.size(); ++i) {
     const auto& step = r.Steps[i];
-    if (!validReportStepCode(step.Code))
+    const size_t slot = gradedStepSlot(step.Code);
+    if (slot == gradedStepCount)
       return core::Errorf("steps[{}] has invalid code {}", i, core::Quote(step.Code));
-    // Comparing with all earlier steps stays cheap: codes come from a list of six and repeats are
-    // refused, so a seventh step always ends the loop with an error.
-    for (size_t j = 0; j < i; ++j)
-      if (r.Steps[j].Code == step.Code) return core::Errorf("steps[{}] duplicates code {}", i, core::Quote(step.Code));
-    if (auto err = validateRequiredText(fmt::format("steps[{}].description", i), step.Description)) return err;
-    if (auto err = validateOptionalText(fmt::format("steps[{}].reason", i), step.Reason)) return err;
+    // A filled entry means that an earlier step has the same code. There are only six entries, so
+    // a seventh step always ends the loop with an error.
+    if (graded[slot] != nullptr) return core::Errorf("steps[{}] duplicates code {}", i, core::Quote(step.Code));
+    graded[slot] = &step;
+    if (auto err = validateRequiredItem("steps", i, ".description", step.Description)) return err;
+    if (auto err = validateOptionalItem("steps", i, ".reason", step.Reason)) return err;
     // A passing step needs no reason. If it carries one, the reason is still bounded above but
     // does not appear in the rendered report.
     if (step.Status == "pass") continue;
@@ -282,39 +309,40 @@
     }
   }
   for (size_t i = 0; i < r.Working.size(); ++i)
-    if (auto err = validateRequiredText(fmt::format("working[{}]", i), r.Working[i])) return err;
+    if (auto err = validateRequiredItem("working", i, "", r.Working[i])) return err;
   for (size_t i = 0; i < r.Remaining.size(); ++i)
-    if (auto err = validateRequiredText(fmt::format("remaining[{}]", i), r.Remaining[i])) return err;
-  // Must come before the lookups below. Once every graded code is known to be present, findStep
-  // cannot return null for them, and the rest of the function dereferences its result directly.
-  for (std::string_view code : gradedReportSteps)
-    if (findStep(r.Steps, code) == nullptr)
-      return core::Errorf("{} report is missing coded step {}", r.Result, core::Quote(code));
-  auto status = [&](std::string_view code) { return findStep(r.Steps, code)->Status; };
+    if (auto err = validateRequiredItem("remaining", i, "", r.Remaining[i])) return err;
+  // Must come before the entries are used below. Once none of them is null, the rest of the
+  // function dereferences them directly.
+  for (size_t slot = 0; slot < gradedStepCount; ++slot)
+    if (graded[slot] == nullptr)
+      return core::Errorf("{} report is missing coded step {}", r.Result, core::Quote(gradedReportSteps[slot]));
+  const auto* requirements = graded[gradedStepSlot("check_requirements")];
+  const auto* placement = graded[gradedStepSlot("place_app")];
+  const auto* integrity = graded[gradedStepSlot("verify_qdrant_integrity")];
+  const auto* smoke = graded[gradedStepSlot("verify_qdrant_smoke")];
+  const auto* present = graded[gradedStepSlot("install_ollama")];
+  const auto* running = graded[gradedStepSlot("start_ollama")];
   // A search index cannot be verified or started in a folder where the app was not placed.
-  if ((status("verify_qdrant_integrity") == "pass" || status("verify_qdrant_smoke") == "pass") &&
-      status("place_app") != "pass")
+  if ((integrity->Status == "pass" || smoke->Status == "pass") && placement->Status != "pass")
     return core::NewError("passing Qdrant claims require a passing placement step");
-  if (status("start_ollama") == "pass" && status("install_ollama") != "pass")
+  if (running->Status == "pass" && present->Status != "pass")
     return core::NewError("a passing Ollama-running step requires a passing Ollama-present step");
   // The steps VE MO cannot do without: a failure among them means FAILED, whereas Ollama gaps only
   // degrade the result.
-  static constexpr std::string_view blocking[] = {"check_requirements", "place_app", "verify_qdrant_integrity",
-                                                  "verify_qdrant_smoke"};
+  const InstallReportStep* const blocking[] = {requirements, placement, integrity, smoke};
   if (r.Result == "READY") {
     if (!r.Remaining.empty()) return core::NewError("READY report cannot have remaining work");
-    for (std::string_view code : gradedReportSteps) {
-      const auto* s = findStep(r.Steps, code);
-      if (s->Status != "pass") return core::Errorf("READY report requires passing coded step {}", core::Quote(code));
-      if (!s->Required) return core::Errorf("READY report requires coded step {} to be required", core::Quote(code));
+    for (const auto* s : graded) {
+      if (s->Status != "pass") return core::Errorf("READY report requires passing coded step {}", core::Quote(s->Code));
+      if (!s->Required) return core::Errorf("READY report requires coded step {} to be required", core::Quote(s->Code));
     }
   } else if (r.Result == "FAILED") {
     // At least one required blocking step must have failed outright. A skipped one does not count,
     // so a report whose smoke test was merely skipped cannot be FAILED, although the stamp rules
     // alone would allow it.
     bool found = false;
-    for (std::string_view code : blocking) {
-      const auto* s = findStep(r.Steps, code);
+    for (const auto* s : blocking) {
       if (s->Required && s->Status == "fail") found = true;
     }
     if (!found)
@@ -324,17 +352,16 @@
   } else {
     // Only DEGRADED reaches this branch. All four blocking steps must pass here, so the gap has to
     // lie with Ollama.
-    for (std::string_view code : blocking) {
-      const auto* s = findStep(r.Steps, code);
-      if (s->Status != "pass") return core::Errorf("DEGRADED report requires passing coded step {}", core::Quote(code));
+    for (const auto* s : blocking) {
+      if (s->Status != "pass")
+        return core::Errorf("DEGRADED report requires passing coded step {}", core::Quote(s->Code));
       if (!s->Required)
-        return core::Errorf("DEGRADED report requires coded step {} to be required", core::Quote(code));
+        return core::Errorf("DEGRADED report requires coded step {} to be required", core::Quote(s->Code));
     }
     bool gap = false;
     // Unlike the FAILED rule, a skipped step is enough here, since an Ollama step that was not
     // carried out still leaves work to do.
-    for (std::string_view code : {std::string_view("install_ollama"), std::string_view("start_ollama")}) {
-      const auto* s = findStep(r.Steps, code);
+    for (const auto* s : {present, running}) {
       if (s->Required && (s->Status == "fail" || s->Status == "skipped")) gap = true;
     }
     if (!gap) return core::NewError("DEGRADED report requires an explicit required Ollama gap");
